The script engine tests cover the refusal of native calls once teardown has begun, but they do not pin down what the engine answers at the other points of a cycle when native code asks whether it may call into script. Please cover that answer in a running engine, in the init and cleanup hooks, and between cleanup and the next init, because hook authors depend on it. The file's opening comment should mention this coverage.

The opening comment promises coverage of lifecycle hooks with finalizer order and of the refusal of calls from native code into script once teardown has begun. That describes only the closing side of the window in which script may run. The engine also answers the question directly through `admitsScript()`, which its header documents as true from the moment init makes the context until cleanup begins. The counter `g_scriptRuns`, which sits where the new test goes, counts script that actually ran, so it serves the refusal checks and says nothing about that answer inside the init hooks.

The gap matters because a hook is where native code is most likely to ask. An after-init hook can reasonably expect to run script, while a before-init hook has no context to run it in. If the engine opened the window only after its after-init hooks had run, those hooks would be turned away, and probably no existing check would notice. I therefore want one test that walks through a whole cycle and records the answer at each of the four hooks.

I ask `admitsScript()` instead of evaluating a script inside every hook. Evaluating before init or after cleanup would mix this question with how `evalString` behaves without an isolate, and each refusal would also write a line to stderr. The getter isolates the one fact I want to fix. A single `evalNumber("1+1")` after the restart then shows that the answer matches real behaviour in the new cycle. The four hooks differ only in their name, so a small local lambda, `noteAs`, builds each of them, and no new global or bound function is needed.

With the present lines, a cycle in which the after-init hook was wrongly refused leaves no trace in this part of the file. With the new test, a correct cycle records "beforeCleanup: refused", "afterCleanup: refused", "beforeInit: refused" and "afterInit: admitted", in that order. The faulty cycle would end with "afterInit: refused", and the vector comparison would fail and print both lists. In the same way, a window that closed only after the before-cleanup hooks would show up as "beforeCleanup: admitted" in the first entry.

Three moments lie outside any hook, so the test asks directly: once before cleanup, when the answer must be true, once between cleanup and init, when it must be false, and once after init, when it must be true again. The hooks capture the local vector by reference. This is safe as long as hooks are dropped after they run, which I understand to be the engine's behaviour, so the fixture's own cleanup at the end of the test should not call them again. Apart from the test, only the opening comment has to change, so that its list of subjects names the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script engine: evaluation results, reports of uncaught errors, syntax errors and
  * promise rejections, console wrappers, register callbacks, lifecycle hooks with finalizer order,
- * and the refusal of calls from native code into script once teardown has begun. recordReports
+ * the part of an engine cycle in which native code may call into script, and the refusal of such
+ * calls once teardown has begun. recordReports
  * installs a native exception callback that appends to whatever vector g_reports points at, and
  * TearDown clears that pointer. g_order collects the order of register callbacks, hooks and
  * finalizers while a test points it at a local vector. Several tests call cleanup and init
@@ -376,6 +377,35 @@
     // The re-initialized global object no longer has kept.
     EXPECT_EQ(evalString("typeof kept"), "undefined");
     g_order = nullptr;
+}
+
+TEST_F(SeEngineTest, ScriptIsAdmittedFromInitUntilCleanupBegins) {
+    std::vector<std::string> seen;
+    // Makes a hook that records its name with the engine's answer at the time it runs.
+    const auto noteAs = [&seen](const std::string& hook) {
+        return [&seen, hook] {
+            const bool admitted = se::ScriptEngine::getInstance()->admitsScript();
+            seen.push_back(hook + (admitted ? ": admitted" : ": refused"));
+        };
+    };
+    engine()->addBeforeCleanupHook(noteAs("beforeCleanup"));
+    engine()->addAfterCleanupHook(noteAs("afterCleanup"));
+    engine()->addBeforeInitHook(noteAs("beforeInit"));
+    engine()->addAfterInitHook(noteAs("afterInit"));
+
+    // The fixture's init has opened the engine to script.
+    EXPECT_TRUE(engine()->admitsScript());
+    engine()->cleanup();
+    // Between two cycles there is no context to run script in.
+    EXPECT_FALSE(engine()->admitsScript());
+    EXPECT_TRUE(engine()->init());
+    EXPECT_TRUE(engine()->admitsScript());
+
+    // Of the four hooks, only the after-init one may call into script.
+    EXPECT_EQ(seen, (std::vector<std::string>{"beforeCleanup: refused", "afterCleanup: refused",
+                                              "beforeInit: refused", "afterInit: admitted"}));
+    // The answer holds in practice: the new cycle evaluates script.
+    EXPECT_EQ(evalNumber("1+1"), 2);
 }
 
 int g_scriptRuns = 0;
